A cell table whose texts are rewritten often can raise "Out of memory" at the 32-bit limit on text, even though much of that text belongs to no cell any more. Setting a cell should succeed whenever the texts still held plus the new one fit within that limit, so that large reports being edited do not fail early.

The check at the top of append compares m_text_size + text.size() with the largest std::uint32_t and calls out_of_memory() when the sum is greater. The limit itself is legitimate, because append returns the position as a 32-bit offset. The trouble is that m_text_size counts the whole block, including the m_unused bytes that no cell holds. The comment above kCompactAbove says that such text is dropped only once it is over half the block, so nearly half of a full block can be dead weight when the check refuses a new text.

Take m_text_size at 4,000,000,000, m_unused at 1,500,000,000 and a new text of 400,000,000 bytes for an empty cell. The present check sees 4,400,000,000, which is above 4,294,967,295, and raises the error. The cells hold only 2,500,000,000 bytes, though, so 2,900,000,000 would be enough. With the new check, append sees that this smaller sum fits, calls compact() and then stores the text. If m_unused were 100,000,000 instead, the sum would be 4,300,000,000 even without the unused bytes, so the error still comes, and it comes before any copying.

I prefer this to lowering the threshold for routine compaction, because that would make ordinary edits copy the block more often just to help tables near the limit. Widening the offsets would double what each cell costs and needs a change to the Span declaration in the header. Compacting only when the block is out of offsets leaves every append that fits today on its current path. The price is that compact() needs a second block for a while. If the system cannot supply one, the caller gets the same out-of-memory error as today.

The compaction moves text, so a view into the block must not survive it. set already copies a text that lies in m_text before it calls append, which covers this case too, but its comment names only growth as the reason and should mention compaction. A cell's previous text still counts as held while its longer replacement is appended, so a failure leaves that cell's text alone. A test needs several gigabytes, so it probably belongs outside the regular run. It should pin down that the new text and the surviving ones read back through at(), and that texts which really exceed the limit still raise the error.

@@ -16,8 +16,11 @@
 namespace {
 
 // Text that no cell holds is dropped once it is over half the block and
-// worth the copy.
+// worth the copy, or when a new text would not fit the block without that.
 constexpr std::size_t kCompactAbove = std::size_t { 1 } << 20;
+
+// The most text one block can hold: a cell keeps its offset in 32 bits.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void out_of_memory() { vb::raise(vb::errc::kOutOfMemory, "Out of memory"); }
 
@@ -189,8 +192,13 @@
 
 std::uint32_t CellTexts::append(std::string_view text)
 {
-    if (m_text_size + text.size() > std::numeric_limits<std::uint32_t>::max())
-        out_of_memory();
+    if (m_text_size + text.size() > kMaxText) {
+        // Only the texts that cells still hold have to fit beside the new one.
+        const std::size_t held = m_text_size - m_unused;
+        if (held + text.size() > kMaxText)
+            out_of_memory();
+        compact();
+    }
     reserve_block(m_text, m_text_capacity, m_text_size + text.size());
     std::memcpy(m_text + m_text_size, text.data(), text.size());
     const auto offset = static_cast<std::uint32_t>(m_text_size);
@@ -212,7 +220,8 @@
         compact_when_mostly_unused();
         return;
     }
-    // The text may be another cell's: growing the block would move it.
+    // The text may be another cell's: growing or compacting the block would
+    // move it.
     const bool own = m_text && text.data() >= m_text && text.data() < m_text + m_text_size;
     const std::string copy = own ? std::string(text) : std::string();
     const std::uint32_t offset = append(own ? std::string_view(copy) : text);
